The upfront display goes blank after every partial repair and every weapon reload, even when some avionics failures are still there. The pilot then sees an empty message area and can believe that the aircraft is sound. When failures survive a partial repair or a reload, the display should show the message of one of them. It should be blank only when no failure is left.

Both partially_repair_falxon_avionics and reset_falxon_weapon_stations_after_reload start by sending two empty strings to the upfront display, before either has decided which failures go away. That would be right if all of them were cleared, but neither function promises that. The partial repair keeps a failure when its scaled random value is above 0.9, and the reload clears only FALXON_DAMAGE_RELOADED_BITS. The damage word therefore still holds failures while the display shows none. New failures will probably not bring the text back either, because a part that has already failed is most likely passed over when it is reported again.

The text has to be chosen after the bits are cleared, from what remains in falxon_avionics_damage. I will put that choice in one small helper that both functions call once their clearing is done. It walks falxon_failure_table, remembers the two lines of each row whose bit is still set, and sends the last pair it found. Both strings start out empty, so when no bit is left the display is cleared exactly as it is today.

Simply leaving the old message in place would not work, because it may name the very part that has just been mended. Sending every surviving row in turn would reach the same final text with more calls, so a single call at the end is enough. The last row in table order is also what should remain on the lines when several parts fail together, so the choice stays consistent. It is not necessarily the part that failed most recently, since the damage word does not record any order. The helper only sets text: it must not repeat the spoken warning or the failure action, because nothing new has failed. Lines three and four are passed as null, as they are now, so they are left alone.

Take a reload with FALXON_DAMAGE_RADAR and FALXON_DAMAGE_GUN both set, which is 0x80001. Today the lines become empty and the word ends as 0x1. With the change the word still ends as 0x1, but the lines carry the radar row's text. For a partial repair with only the radar failed, a scaled value of 0.95 keeps the bit: the display is blank today and will show the radar text. A scaled value of 0.5 clears the bit, and the display is blank both before and after the change.

Tests should pin down a reload with one surviving failure, a reload where only station failures were present, and a partial repair in which the random value keeps a failure. A case with two survivors should check that the later table row wins. It is also worth asserting that no warning is spoken in any of these. The fire extinguisher is still renewed by the partial repair and not by the reload, and the random draws keep their number and order.

@@ -110,6 +110,24 @@
 	}
 }
 
+// A partial repair or a reload can leave failures behind, and then the upfront display names one of
+// them instead of going blank. It is the last in table order, the same one that stays on the lines
+// when several parts fail at once. With no failure left the lines are cleared. Has to be called
+// after the clearing of the bits; nothing is spoken, since nothing has newly failed.
+void show_remaining_failure(void)
+{
+	const char *line_1 = "";
+	const char *line_2 = "";
+	for (const falxon_failure_row &row : falxon_failure_table)
+	{
+		if (!(falxon_avionics_damage & row.mask))
+			continue;
+		line_1 = row.line_1;
+		line_2 = row.line_2;
+	}
+	set_falxon_upfront_lines(line_1, line_2, nullptr, nullptr);
+}
+
 // A display that comes back from a failure starts off, not on its old page.
 void restore_repaired_mfds(std::uint32_t before)
 {
@@ -196,7 +214,6 @@
 
 void partially_repair_falxon_avionics(void)
 {
-	set_falxon_upfront_lines("", "", nullptr, nullptr);
 	fire_extinguisher_used = 0;
 	const std::uint32_t before = falxon_avionics_damage;
 	for (int bit = 0; bit < 32; bit++)
@@ -210,16 +227,17 @@
 		if ((float)get_random_value() * random_fraction_scale <= 0.9f)
 			falxon_avionics_damage &= ~mask;
 	}
+	show_remaining_failure();
 	restore_repaired_mfds(before);
 	update_falxon_weapon_station_damage();
 }
 
 void reset_falxon_weapon_stations_after_reload(void)
 {
-	set_falxon_upfront_lines("", "", nullptr, nullptr);
 	// Only the bits tied to reloading are cleared. Other failures remain, and the fire
 	// extinguisher is not renewed as it is in the two repairs.
 	falxon_avionics_damage &= ~FALXON_DAMAGE_RELOADED_BITS;
+	show_remaining_failure();
 	update_falxon_weapon_station_damage();
 }
 
